When the table definitions are loaded, they are read by a series of separate queries. If another connection drops a table or an index part way through, the load mixes two states of the file and can report error 3049 for a sound file. A load that fails also leaves the connection with half-read definitions, because the earlier ones are thrown away first. Loading should see a single state of the file, and should replace the definitions in force only once the new set is complete. After a failed load, the earlier definitions should still stand. Genuine damage must still raise 3049.

LoadSchema reads the definitions with many statements. It checks that the four definition tables exist and lists the tables. For each table it then looks the name up in sqlite_schema, reads the fields, reads the indexes, and runs one further query per index for its columns. Each result is trusted to agree with the ones before it, and a disagreement is treated as damage.

Nothing in these lines ties the statements together. When no transaction is open on the connection, SQLite gives each SELECT its own read transaction, and that transaction ends when the statement is finished. Another connection, in this process or in another, can therefore commit between any two of them. The later statements then describe a newer state than the earlier ones.

Take a table with two indexes stored under ords 0 and 2. The index query returns both rows, so idxOrd holds 0 and 2. Suppose another connection now drops the second index and commits. The column query for idx 2 returns no rows, t->indexes[1].fields stays empty, and Damaged raises 3049. The file was sound before that commit and is sound after it. A table dropped between the list query and its sqlite_schema lookup fails in the same way, because the count is then 0 instead of 1.

The second weakness is the first statement of the function, tables.clear(). From there on, the connection's own list is filled in place. All the names are pushed before any table's fields are read, so an exception in the loop leaves a mixture behind. With tables A, B and C and a bad index column in B, the list ends up with A complete and B with its fields but an unfinished index. C has a name, its attrs and no fields at all.

FindTable hands out whatever is in that list. A caller that survives the exception and keeps the connection would work from a table that seems to have no fields, which is harder to diagnose than the 3049 itself. On a first load there is nothing earlier to keep, and an empty list is still a more honest result than a partial one.

For the single state I use ReadScope, which the connection already has for the reads of one fetch. It runs reads under one read lock and leaves a caller's transaction alone. That matters here, because a load may run while a transaction or a held read is in force, and its reads then already share that transaction's state. A plain BEGIN through Exec would fail in that situation, and I would have to write the matching cleanup for every exception path myself.

The scope has to be the first local of the function, so that it is destroyed last. Every Stmt inside the function, or inside a helper it calls, is then reset before the transaction ends, also when Fail or Damaged throws. SQLite fixes the state at the first read and not at BEGIN, which is enough, because the first read is the check of the definition tables. A file that another connection holds exclusively still fails at that first SELECT, through the same Fail call with the path.

One alternative is to retry the load when it finds damage, in case the damage was only a mixed read. That would hide the cause, would read a really damaged file twice, and would still accept a mixture that happens to look consistent, such as old fields with a new index over them. Comparing the file's version before and after the load has a similar drawback, since it needs a loop with a limit. One read transaction removes the mixture altogether.

For the replacement I build a local vector, loaded, and move it into tables as the last statement. If anything throws before that, tables has not been touched, so pointers to the earlier TableDef objects stay valid as well. In the example with A, B and C, the new code still raises 3049 for B, but the connection keeps the three definitions it had before the call. After a successful load the old objects are freed, just as clear() frees them today, so callers must look their tables up again as they do now.

I also want the index part to be built whole instead of being filled through t->indexes[i]. LoadIndexes returns the finished vector for one table, and LoadIndexFields returns the columns of one index. The column helper keeps both present checks: a column that FindField does not know is damage, and so is an index with no columns. The fields must be loaded first, because FindField gives a position among them, so the call stays after the field query in the loop.

LoadIndexes keeps the two passes over ord and then over the columns. The stored ords may have gaps, so the vector position cannot stand in for them, and idxOrd still carries the stored number across. The existence check appears twice today with the same steps and two different queries, so RequireTable takes the query as a parameter. The exact match for the definition tables and the NOCASE match for user tables therefore both stay as they are. The field query needs no change, because t already belongs to the local vector.

The cost is that the read lock is now held for the whole load instead of being taken once per statement. A writer that wants to commit in that time probably has to wait for the load to finish. The definitions are small compared with the rows, so I expect the wait to be short, and the engine also takes the lock fewer times. When a transaction is already open, nothing changes in this respect.

One point still has to be checked in the database code that calls LoadSchema: that no path catches the exception and then relies on the partial list. This seems unlikely, since such a list can hold tables without fields. If a reload fails after a rollback, the definitions that remain are the earlier ones, which may include a table the rollback removed. The exception still tells the caller that the reload did not succeed.

A test for the failed load can load a sound file, remove one index's column rows through the raw sqlite3 handle and load again. It should expect 3049, the earlier index with its columns still found through FindTable, and sqlite3_get_autocommit back at 1. For the single state, a trace callback can assert that autocommit is 0 while each definition query runs, which avoids depending on timing. A third case should call LoadSchema inside an open transaction and check that the transaction is still open afterwards. A sound file with index ords 0 and 2 should load both indexes with their own columns.

@@ -5,7 +5,8 @@
  * generation shared within the process and the file's own version. A held read is begun with
  * BeginHeldRead, broken now and then by YieldHeldRead, and ended before a write by
  * RequireWritable. ReadScope and Savepoint tie a transaction to a C++ scope, so an exception ends
- * it too.
+ * it too. LoadSchema reads all the definitions inside one ReadScope and puts them in force
+ * together, so a load that fails leaves the earlier ones standing.
  */
 #include "internal.h"
 
@@ -183,6 +184,61 @@
 }
 
 [[noreturn]] void Damaged(const CString& path) { AfxThrowDaoError(3049, path); }
+
+// sql counts the tables of the file that bear the name bound to it; any count but one is damage.
+void RequireTable(Connection* c, const char* sql, const char* name) {
+    Stmt st(c->Prepare(sql));
+    sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) c->Fail(rc, c->path);
+    if (sqlite3_column_int(st, 0) != 1) Damaged(c->path);
+}
+
+// The columns of the index stored under ord. The fields of t must be loaded already, since each
+// column is resolved to a position among them.
+std::vector<IndexFieldDef> LoadIndexFields(Connection* c, const TableDef& t, int ord) {
+    Stmt st(c->Prepare(std::string("SELECT field, descending FROM ") + Quote(kIndexFieldsTable) +
+                       " WHERE tbl = ? AND idx = ? ORDER BY ord"));
+    sqlite3_bind_text(st, 1, t.name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, ord);
+    std::vector<IndexFieldDef> fields;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        IndexFieldDef f;
+        f.name = Col(st, 0);
+        f.desc = sqlite3_column_int(st, 1) != 0;
+        f.col = t.FindField(f.name);
+        if (f.col < 0) Damaged(c->path);
+        fields.push_back(f);
+    }
+    c->Check(rc, c->path);
+    if (fields.empty()) Damaged(c->path);
+    return fields;
+}
+
+// The indexes of t, each with its columns.
+std::vector<IndexDef> LoadIndexes(Connection* c, const TableDef& t) {
+    std::vector<IndexDef> indexes;
+    // Runs parallel to indexes. Index columns are stored under the index's ord, which may have
+    // gaps: with ords 0 and 2, indexes[1] must be looked up as idx 2.
+    std::vector<int> idxOrd;
+    {
+        Stmt st(c->Prepare(std::string("SELECT ord, name, flags FROM ") + Quote(kIndexesTable) +
+                           " WHERE tbl = ? ORDER BY ord"));
+        sqlite3_bind_text(st, 1, t.name, -1, SQLITE_TRANSIENT);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            IndexDef ix;
+            idxOrd.push_back(sqlite3_column_int(st, 0));
+            ix.name = Col(st, 1);
+            ix.flags = sqlite3_column_int(st, 2);
+            indexes.push_back(ix);
+        }
+        c->Check(rc, c->path);
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i].fields = LoadIndexFields(c, t, idxOrd[i]);
+    return indexes;
+}
 
 }  // namespace
 
@@ -217,19 +273,15 @@
 // resolved to a position among the fields. Cursors use that position as a subscript without
 // checking it, so an unknown name has to be stopped here as damage.
 void Connection::LoadSchema() {
-    tables.clear();
+    // All the queries below read one state of the file. Otherwise a table or index dropped by
+    // another connection between two of them would pass for damage. Declared first, so that every
+    // statement is reset before the read ends.
+    ReadScope scope(this);
+    std::vector<std::unique_ptr<TableDef>> loaded;
     // Every table the definitions name, and the definitions themselves, must be tables of the
     // file: a view (perhaps one that never ends) in their place makes the file damaged.
-    {
-        Stmt st(Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?"));
-        for (const char* meta : {kTablesTable, kFieldsTable, kIndexesTable, kIndexFieldsTable}) {
-            sqlite3_bind_text(st, 1, meta, -1, SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(st);
-            if (rc != SQLITE_ROW) Fail(rc, path);
-            if (sqlite3_column_int(st, 0) != 1) Damaged(path);
-            sqlite3_reset(st);
-        }
-    }
+    for (const char* meta : {kTablesTable, kFieldsTable, kIndexesTable, kIndexFieldsTable})
+        RequireTable(this, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", meta);
     {
         Stmt st(Prepare(std::string("SELECT name, attrs FROM ") + Quote(kTablesTable) + " ORDER BY rowid"));
         int rc;
@@ -237,23 +289,18 @@
             auto t = std::make_unique<TableDef>();
             t->name = Col(st, 0);
             t->attrs = static_cast<long>(sqlite3_column_int64(st, 1));
-            tables.push_back(std::move(t));
+            loaded.push_back(std::move(t));
         }
         Check(rc, path);
     }
-    for (auto& t : tables) {
+    for (auto& t : loaded) {
         try {
             ValidateName(t->name);
         } catch (const CDaoException&) {
             Damaged(path);
         }
-        {
-            Stmt st(Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-            sqlite3_bind_text(st, 1, t->name, -1, SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(st);
-            if (rc != SQLITE_ROW) Fail(rc, path);
-            if (sqlite3_column_int(st, 0) != 1) Damaged(path);
-        }
+        RequireTable(this, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                     t->name);
         {
             Stmt st(Prepare(std::string("SELECT name, type, size, attrs, required, allowzero FROM ") +
                             Quote(kFieldsTable) + " WHERE tbl = ? ORDER BY ord"));
@@ -272,41 +319,10 @@
             }
             Check(rc, path);
         }
-        // Runs parallel to t->indexes. Index columns are stored under the index's ord, which may
-        // have gaps: with ords 0 and 2, indexes[1] must be looked up as idx 2.
-        std::vector<int> idxOrd;
-        {
-            Stmt st(Prepare(std::string("SELECT ord, name, flags FROM ") + Quote(kIndexesTable) +
-                            " WHERE tbl = ? ORDER BY ord"));
-            sqlite3_bind_text(st, 1, t->name, -1, SQLITE_TRANSIENT);
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                IndexDef ix;
-                idxOrd.push_back(sqlite3_column_int(st, 0));
-                ix.name = Col(st, 1);
-                ix.flags = sqlite3_column_int(st, 2);
-                t->indexes.push_back(ix);
-            }
-            Check(rc, path);
-        }
-        for (std::size_t i = 0; i < t->indexes.size(); ++i) {
-            Stmt st(Prepare(std::string("SELECT field, descending FROM ") + Quote(kIndexFieldsTable) +
-                            " WHERE tbl = ? AND idx = ? ORDER BY ord"));
-            sqlite3_bind_text(st, 1, t->name, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, idxOrd[i]);
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                IndexFieldDef f;
-                f.name = Col(st, 0);
-                f.desc = sqlite3_column_int(st, 1) != 0;
-                f.col = t->FindField(f.name);
-                if (f.col < 0) Damaged(path);
-                t->indexes[i].fields.push_back(f);
-            }
-            Check(rc, path);
-            if (t->indexes[i].fields.empty()) Damaged(path);
-        }
-    }
+        t->indexes = LoadIndexes(this, *t);
+    }
+    // Reached only when every definition was read; an exception above leaves tables as it was.
+    tables = std::move(loaded);
 }
 
 Savepoint::Savepoint(Connection* c) : m_c(c) { m_c->Exec("SAVEPOINT tessdao_op"); }
